When a result-file case fails, its temporary folder is deleted in teardown, so nothing shows which files the run really wrote. A failed case should report the contents of its folder, with file sizes, before cleanup. Passing cases should stay quiet.

TearDown calls fs::remove_all(root, ec) whether the case passed or failed. The folder under root is the real outcome of a case, so a failure destroys the best evidence about itself. The counting helper above the fixture does not help much either, because it increments n per entry and returns that number. A wrong count therefore does not say which file is extra or missing.

I collect the listing in TearDown, just before the removal, and only when HasFailure() is true. The alternative is to stream a description into individual checks, but that would have to be repeated at each check and would miss any that is forgotten. Keeping the folder of a failed case would also preserve the evidence, but it would leave litter in the temporary folder, and it is no use on a build machine that is discarded afterwards. I report through ADD_FAILURE, so that the text belongs to the test's own result along with the failed check. The case has already failed at that point, so its verdict does not change.

Suppose a failed case leaves a.txt with 3 bytes and an empty folder b under root. At present TearDown deletes both without a word, and counting them would give just 2. With the listing, the message names root and then has the lines "a.txt: 3 bytes" and "b/". The trailing slash matters because a folder that bears a file's name would otherwise look like that file. Paths are relative to root and go through utf8, so names outside ASCII come out as UTF-8.

The walk uses the error_code overloads, since a folder that cannot be opened should not hide the original failure behind an exception. If the walk breaks off, the reason becomes the last line. A file whose size cannot be read shows an absurdly large number, which I accept for a diagnostic. No new case is needed: passing cases skip the listing altogether, and the output can be checked by breaking an expectation by hand.

@@ -76,6 +76,23 @@
         n++;
     }
     return n;
+}
+
+// The paths below a folder, one per line and with the size of each file, for the message of a
+// failed case. It reports through ec as well; if the walk breaks off, the last line says why.
+std::string listing(const fs::path& folder) {
+    std::error_code ec;
+    std::string lines;
+    for (auto it = fs::recursive_directory_iterator(folder, ec);
+         !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
+        std::error_code entryEc;
+        lines += "\n  " + utf8(it->path().lexically_relative(folder).generic_u16string());
+        lines += it->is_directory(entryEc)
+                     ? std::string("/")
+                     : ": " + std::to_string(it->file_size(entryEc)) + " bytes";
+    }
+    if (ec) lines += "\n  (listing stopped: " + ec.message() + ")";
+    return lines;
 }
 
 class ResultFiles : public ::testing::Test {
@@ -105,6 +122,10 @@
     void TearDown() override {
         failAllocationsFrom(-1);
         releaseTranscript();
+        // The folder is about to go, so a failed case first tells what it left there.
+        if (HasFailure()) {
+            ADD_FAILURE() << "On disk in " << utf8(root.u16string()) << ":" << listing(root);
+        }
         std::error_code ec;
         // With ec a folder that cannot be removed does not throw out of TearDown.
         fs::remove_all(root, ec);
